The read benchmarks for key bindings can report times for something other than what they name. The malformed-string benchmark empties its log capture on every iteration instead of every 4096, so its time includes that upkeep. The ordinary read benchmarks also report a normal time when a string is not read at all. Each should time its intended path, or be marked as an error.

The clear in BM_KeyBindingReadUnreadable is guarded by state.iterations() % 4096 == 0, and its comment promises a clear every 4096 iterations. That guard does not work in a range-based for loop over the state. Google Benchmark counts such a loop down in the loop's own iterator, and the total that iterations() reads is only updated by KeepRunning. Until the loop ends, iterations() therefore returns 0, and 0 % 4096 == 0 is always true. Every timed iteration ends with quiet.sink().clear(), which takes the sink's mutex and destroys the single entry just written.

Over 10000 iterations, the present condition clears the sink 10000 times, and the sink holds at most one line. With a local counter that is incremented after each read and reset when it reaches 4096, the sink is cleared after the 4096th and the 8192nd read, and 1808 lines remain when the loop ends. That is the bound the comment describes. Switching to a KeepRunning loop would also make iterations() advance, but it adds bookkeeping to each iteration and departs from the loop form readEach uses. I keep the clear inside the timed region: destroying the captured lines is already part of the time today, and now its fixed overhead is spread over 4096 reads.

The other half of the problem is that neither read loop checks which path it is timing. transformedValue returns nil and writes an error log line for a string it can't read. If one entry passed to readEach stopped being readable, the benchmark would still report a plausible time, averaged over successful reads and failures, and would log on every pass through that entry. So readEach reads each string once first, and on a nil result it calls SkipWithError and returns. Doing this before the loop, rather than after it, also means that a broken entry logs one line instead of one per pass.

The malformed string needs the opposite check. "^ab" has two key characters after the control marker, so it must give nil, and the benchmark exists to time the log line that goes with it. Before the loop I require both a nil result and a non-empty sink, and then clear the sink so that the counter and the captured lines start together at zero. If "^ab" were ever accepted, or rejected silently, the run would be marked as an error.

No string and no benchmark name changes, and the added checks run outside the timed loops. The time for the malformed string will probably shift, because the clear no longer runs on each iteration, so results from before and after should not be compared directly. The capture also holds up to 4096 lines at a time, where it now holds one. When running these benchmarks, the things to confirm are that the ordinary reads and the malformed read all finish without an error mark, and that replacing "^ab" with a readable string such as "$@k" does produce one.

@@ -51,6 +51,14 @@
 void readEach(benchmark::State& state, const std::vector<Id>& strings)
 {
     auto& transformer = SRKeyBindingTransformer::sharedTransformer();
+    // A string that can't be read gives nil and an error log line, and timing it would measure that
+    // path instead. The check runs before the timed loop, so such a string is logged only once.
+    for (const Id& string : strings) {
+        if (!transformer.transformedValue(string)) {
+            state.SkipWithError("a string was not read");
+            return;
+        }
+    }
     // The index wraps modulo the count: with six strings, iteration 6 reads strings[0] again.
     std::size_t i = 0;
     for (auto _ : state) {
@@ -146,13 +154,23 @@
     ScopedLogCapture quiet(false);
     auto& transformer = SRKeyBindingTransformer::sharedTransformer();
     const Id string(String("^ab"));
+    // The string must be refused, and with a log line: that is the path timed below.
+    if (transformer.transformedValue(string) || quiet.sink().entries().empty()) {
+        state.SkipWithError("a malformed string was not refused with a log line");
+        return;
+    }
+    quiet.sink().clear();
+    // The reads are counted here because state.iterations() stays 0 inside a range-based loop.
+    std::size_t readsSinceClear = 0;
     for (auto _ : state) {
         Id shortcut = transformer.transformedValue(string);
         benchmark::DoNotOptimize(shortcut);
         // Clearing the sink every 4096 iterations keeps the captured lines from growing for the
         // whole run.
-        if (state.iterations() % 4096 == 0)
+        if (++readsSinceClear == 4096) {
             quiet.sink().clear();
+            readsSinceClear = 0;
+        }
     }
 }
 BENCHMARK(BM_KeyBindingReadUnreadable);
